Make it safe for a handler of any TNewDiamondEffect event to call Start or Reset. Today a Start or Reset made in OnFlowerArrivedOnRoot is overwritten, so a next gem never flies. A Reset made in OnStretchingStarsEffectRequest still draws one more frame at the top-left corner. Rework the stage handling in Draw so that every event follows one rule, and so that the stages read as names instead of bare numbers. State() keeps its values, and sequences whose handlers leave the effect alone look the same. Inside OnFlowerArrivedOnRoot, the effect should already report that it is not busy.

Draw advances the gem through numbered stages and raises an event at most of the transitions. The owner is told about a stage from inside Draw, so a handler runs while the frame is only half done. Whatever Draw writes or draws after the handler returns has to respect what that handler did.

For the first two transitions the present code does respect it. On arrival at the centre, state_ becomes 2 before OnArrivedToCenter is raised, and the comment there gives the reason: a Start or Reset made by the handler must not be overwritten. The end of the stand works the same way, with state_ set to 3 before OnStretchingFinished.

The arrival at the slot does it the other way round. It raises OnFlowerArrivedOnRoot first, and only then sets rootedTimer_ to 0 and state_ to 4. Suppose the handler calls Start for the next potion. Start finishes with state_ at 1, and the following lines immediately turn that into 4. The new gem has its position and its step, but the effect treats it as a gem that is already at its slot. DrawGem is skipped for state 4, so only fading rays appear at the starting tile, and no event of the new sequence is ever raised.

A Reset in the same handler fares no better. Reset sets state_ to 0, size_ to 0 and pos_ to the origin, and then state_ becomes 4. The later check for state_ equal to 0 cannot catch this, because the value it looks for is already gone. The rays then fade around point (0, 0) until rootedTimer_ reaches RootedTime. With the default of 4000 ms and a frame step of 30 ms, that takes 134 further frames.

There is a second hole further down. OnStretchingStarsEffectRequest is raised in the growth part, which comes after the last check for state_ equal to 0. If its handler calls Reset, Draw goes on with size_ at 0 and pos_ at (0, 0), and it calls both DrawGem and DrawRays there. The image list counts a scale of 0 as 1, so the gem probably appears unscaled in the corner of the screen for one frame. A Start in this handler already works, because nothing after the event writes the state.

The slot event is a natural place to start the next gem. The class description says that state 4 is not busy so that a new potion may start, and that the owner credits the potion when the gem reaches its slot. An owner with two potions waiting could reasonably chain them there. At present, however, IsBusy() still returns true inside that handler, because state_ is 3 at that moment.

The smallest repair would be to swap the lines in the slot case and to add one more check after the stars request. That would fix both symptoms, but the rule would still be repeated by hand at each event, which is how one transition came to differ from the others. I prefer to give Draw a shape in which the order cannot be wrong. A stage that ends prepares everything for the next stage and only records which event is due. A single place after the switch raises that event.

The raising goes through a small file-local function, RaiseAndGoOn. It calls the handler if one is set and then tells whether a sequence is still running. It takes the state by reference, because the value has to be read after the handler has run. A plain copy made at the call would miss a Reset. The stars request uses the same function, so both places that raise events leave Draw in the same way when the handler has ended the sequence.

Deferring every event to the end of Draw would be another way, but it would change more than is needed. OnArrivedToCenter now comes before the frame's growth and before the stars request, and the drawing follows all of them. Effects that an owner starts from these handlers may depend on that order. I therefore keep the stage event between the switch and the growth, and the stars request at the moment when the full size is reached.

Since the stage code is being rewritten, the numbers 0 to 4 get names in a file-local enumeration with uint8_t as its underlying type. The values stay as they are, because State() hands them out and the class description documents them. Start, Reset and DrawRays use the names as well, so one notation covers the stages. The growth and the shrinking become two short functions, Grow and Shrink, which leaves the order of events in Draw easy to follow.

Take a sequence whose slot handler calls Start with tile (1, 1). Under the present lines state_ is 1 inside the handler and 4 right after it, so the frame draws rays alone and the gem never moves. Under the new lines state_ is 4 and rootedTimer_ is 0 before the handler runs, Start then makes state_ 1, and nothing resets it. The same frame goes on with the new gem, whose size grows from 52 to 63, and draws it at its tile. A restart from OnArrivedToCenter already behaves like that, so all the stage events now agree.

For an undisturbed sequence the numbers must not move. From 52, ten steps of 11 give 162, and the eleventh is clamped to 169. Grow returns true in exactly that frame, so the stars request keeps its place. If the size is already at the maximum, Grow returns false, just as the present condition skips the block. On the way to the slot, nine steps of 11 lead from 169 to exactly 70, and Shrink leaves a size at or below RootedFlowerSize alone.

Two consequences deserve a mention. Inside OnFlowerArrivedOnRoot, State() now gives 4 and IsBusy() gives false, which matches what the other events do: they already report the stage that has just begun. Also, a Start made there replaces the rays of the gem that has just landed, because the effect holds one sequence at a time. The flag starsRequested_ must still be set before its event, since a Start in the handler is meant to leave it cleared for the new sequence.

A test should start a second gem from the slot handler and check that State() is 1 after that Draw, and that the second gem later raises its own slot event. Another should call Reset from each of the four handlers and check, through the image list's draw recorder, that the frame draws nothing after it. A third should read IsBusy() inside the slot handler. The frame counts for growth and shrinking belong in an undisturbed run, where the stars request must come exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs one gem through a chain of states that Draw advances: flight to the centre, a timed stand,
  * flight to the slot and a timed fade of the rays. Start sets the chain going and the events tell
- * the owner of each stage. One size value drives gem and rays alike, while the rays keep their own
- * angles and alphas from one sequence to the next.
+ * the owner of each stage; a handler may call Start or Reset from any of them. One size value
+ * drives gem and rays alike, while the rays keep their own angles and alphas from one sequence to
+ * the next.
  */
 #include "effects/NewDiamondEffectClass.h"
 
@@ -13,6 +14,39 @@
 #include "effects/ParticleDrawing.h"
 #include "foundation/BoardPlace.h"
 #include "foundation/SharedGlobals.h"
+
+namespace {
+
+// The stages of a sequence in the order they follow each other. State() hands these numbers out,
+// so they must not change.
+enum TDiamondStage : uint8_t {
+  dsIdle,      // 0  nothing is shown
+  dsToCentre,  // 1  flying to the centre
+  dsStanding,  // 2  standing there for StretchingTime
+  dsToSlot,    // 3  flying to the slot
+  dsAtSlot,    // 4  only the rays are left, fading for RootedTime
+};
+
+// One frame of growth; true only in the frame that reaches max.
+bool Grow(int32_t& size, int32_t step, int32_t max) {
+  if (size >= max) return false;
+  size = std::min(size + step, max);
+  return size == max;
+}
+
+// One frame of shrinking; a size at or below min stays as it is.
+void Shrink(int32_t& size, int32_t step, int32_t min) {
+  if (size > min) size = std::max(size - step, min);
+}
+
+// Raises an event, which may have no handler; false when no sequence is running afterwards. The
+// state is a reference because the handler may change it through Start or Reset.
+bool RaiseAndGoOn(const TNotifyEvent& event, const uint8_t& state) {
+  if (event) event();
+  return state != dsIdle;
+}
+
+}  // namespace
 
 TNewDiamondEffect::TNewDiamondEffect(TOmegaImageList* images, const TBoardPlace& place)
     : OmgImgList(images), Place(place) {
@@ -46,11 +80,11 @@
   starsRequested_ = false;
   // Needs pos_ and target_ to be set first, as the step is worked out from both.
   StepsTowardsD(pos_, TDoublePoint{double(target_.X), double(target_.Y)}, 26, step_);
-  state_ = 1;
+  state_ = dsToCentre;
 }
 
 void TNewDiamondEffect::Reset() {
-  state_ = 0;
+  state_ = dsIdle;
   size_ = 0;
   pos_ = TDoublePoint{};
   holdTimer_ = rootedTimer_ = 0;
@@ -70,69 +104,66 @@
 }
 
 void TNewDiamondEffect::Draw() {
-  if (state_ == 0 || !Visible) return;
+  if (state_ == dsIdle || !Visible) return;
   wobble_.Step();
 
+  // A stage that ends prepares the next one completely and only notes its event here. The event is
+  // raised after the switch, so a Start or Reset made by the handler is not overwritten.
+  const TNotifyEvent* stageEvent = nullptr;
   switch (state_) {
-    case 1:
+    case dsToCentre:
       if (Fly()) {
         holdTimer_ = 0;
-        // The state is set before the event is raised, so a Start or Reset made by the handler is
-        // not overwritten.
-        state_ = 2;
-        if (OnArrivedToCenter) OnArrivedToCenter();
-      }
-      break;
-    case 2:
+        state_ = dsStanding;
+        stageEvent = &OnArrivedToCenter;
+      }
+      break;
+    case dsStanding:
       if (IncTimer(holdTimer_, StretchingTime)) {
         target_ = rootPos_;
         // The first step pointed at the centre, so a new one is needed from here to the slot, now
         // at speed 20 instead of 26.
         StepsTowardsD(pos_, TDoublePoint{double(target_.X), double(target_.Y)}, 20, step_);
-        state_ = 3;
-        if (OnStretchingFinished) OnStretchingFinished();
-      }
-      break;
-    case 3:
+        state_ = dsToSlot;
+        stageEvent = &OnStretchingFinished;
+      }
+      break;
+    case dsToSlot:
       if (Fly()) {
-        if (OnFlowerArrivedOnRoot) OnFlowerArrivedOnRoot();
         rootedTimer_ = 0;
-        state_ = 4;
-      }
-      break;
-    case 4:
+        // No longer busy from here on, so the handler may start the next gem.
+        state_ = dsAtSlot;
+        stageEvent = &OnFlowerArrivedOnRoot;
+      }
+      break;
+    case dsAtSlot:
       if (IncTimer(rootedTimer_, RootedTime)) {
         rootedTimer_ = 0;
-        state_ = 0;
+        state_ = dsIdle;
         // Leaves before the drawing, so the frame that ends the sequence shows nothing.
         return;
       }
       break;
   }
-  // A handler may have reset or restarted the sequence.
-  if (state_ == 0) return;
-
-  if (state_ == 1 || state_ == 2) {
-    // From 52 to 169 in steps of 11 takes 11 frames, the last one clamped. Growth goes on in state
-    // 2 if the flight was shorter than that.
-    if (size_ < MaxResizeCount) {
-      size_ += ResizeAddition;
-      if (size_ >= MaxResizeCount) {
-        size_ = MaxResizeCount;
-        if (!starsRequested_) {
-          starsRequested_ = true;
-          if (OnStretchingStarsEffectRequest) OnStretchingStarsEffectRequest();
-        }
-      }
+  // After a Reset nothing is left to draw; after a Start the rest of the frame belongs to the new
+  // sequence.
+  if (stageEvent && !RaiseAndGoOn(*stageEvent, state_)) return;
+
+  if (state_ == dsToCentre || state_ == dsStanding) {
+    // From 52 to 169 in steps of 11 takes 11 frames, the last one clamped. Growth goes on while
+    // the gem stands if the flight was shorter than that.
+    if (Grow(size_, ResizeAddition, MaxResizeCount) && !starsRequested_) {
+      // Set before the event, as a Start made by the handler clears it for the new sequence.
+      starsRequested_ = true;
+      if (!RaiseAndGoOn(OnStretchingStarsEffectRequest, state_)) return;
     }
-  } else if (state_ == 3 && size_ > RootedFlowerSize) {
+  } else if (state_ == dsToSlot) {
     // From 169 down to 70 takes 9 frames; the rest of the flight is made at the slot size.
-    size_ -= ResizeAddition;
-    if (size_ < RootedFlowerSize) size_ = RootedFlowerSize;
+    Shrink(size_, ResizeAddition, RootedFlowerSize);
   }
 
   const int32_t cx = RoundHalfEven(pos_.X), cy = RoundHalfEven(pos_.Y);
-  if (state_ != 4) DrawGem(cx, cy);
+  if (state_ != dsAtSlot) DrawGem(cx, cy);
   DrawRays(cx, cy);
 }
 
@@ -154,7 +185,7 @@
 }
 
 void TNewDiamondEffect::DrawRays(int32_t cx, int32_t cy) {
-  const bool rooted = state_ == 4;
+  const bool rooted = state_ == dsAtSlot;
   const TEffectPicture shine(OmgImgList, "DiamondShine");
   // Halfway through the default 4000 ms this is 67.5, rounded to 68. The guard avoids a division
   // by zero when RootedTime is 0.
